With AutoHideEmptyBars on, setting a category's items to ivNever and later back to ivAlways brings back a toolbar that was already hidden when the category was switched off, even though auto-hide never took it away. Such a bar should stay hidden. The main menu bar should also be left showing when a category switch empties it, because users have no way to switch it back on themselves.

HideEmptyBars decides whether to hide a bar from three facts: whether the bar has available links, whether it was already empty before the change, and the new Value. It never asks whether the bar was showing. A hidden bar still has its links, so when a change to ivNever empties it, it goes through the hiding branch like any other bar and gets SetAutoHidden(true). That mark is what a later ivAlways relies on to call SetVisible(true). The comment promises that bars hidden any other way stay hidden, and the condition does not keep that promise.

Take a toolbar whose links all belong to category 0, with Visible() false because the user closed it, and AutoHidden() false. Category 0 goes from ivAlways to ivNever: the bar has no available links, wasEmpty is false, so the present code marks it as auto-hidden. When category 0 goes back to ivAlways, the bar has links and the mark, so it appears although the user had closed it. With the new condition, Visible() is false at the first step, the mark stays false, and the second step leaves the bar alone.

The main menu bar needs its own exception. TqvBar::CanUserHide is false for it, so the user cannot list and switch it, and it is also where the manager's close button goes. At present, if it is showing and a change to ivNever takes its last available link, it is hidden until some ivAlways change gives it links again. With the new condition it stays as an empty strip. I test IsMainMenu rather than CanUserHide, because CanUserHide also excludes toolbars with AllowClose off, and hiding those when they are empty is still useful.

I put both conditions in a small helper, MayAutoHide, beside HasAvailableLinks. Adding hidden bars and the main menu bar to EmptyBefore would also work, but that list would then hold bars that are not empty. I also make HideEmptyBars branch on available links first, since showing a bar again and hiding it are separate questions and the hiding condition is growing. The new conditions apply only to hiding. A bar that auto-hide has already taken is not visible, so a further ivNever change skips it without touching its mark, and ivAlways can still show it once it has links.

Tests should pin down the closed toolbar staying hidden and unmarked through ivNever and ivAlways, a showing toolbar still disappearing and coming back, and the main menu bar staying visible when emptied. One thing still has to be checked: category values staged with the form are applied through SetCategoryItemsVisible too. If that happens before the bars take their stored Visible, the helper sees them as hidden and does not mark them, so a form loaded with a category at ivNever deserves a test as well.

@@ -33,6 +33,11 @@
 
 namespace {
 bool HasAvailableLinks(TqvBar* Bar) { return Bar->ItemLinks()->AvailableItemCount() > 0; }
+
+// Whether auto-hide may take Bar away. A bar that is not showing keeps the AutoHidden mark it has,
+// so one hidden some other way is not taken for an auto-hidden one. The main menu bar stays even
+// when empty: it holds the close button, and the user has no command to show it again.
+bool MayAutoHide(TqvBar* Bar) { return Bar->Visible() && !Bar->IsMainMenu(); }
 }  // namespace
 
 void TqvBarManager::SetCategoryItemsVisible(int Index, TqvBarItemVisible Value) {
@@ -69,15 +74,20 @@
 void TqvBarManager::HideEmptyBars(const std::vector<TqvBar*>& EmptyBefore, TqvBarItemVisible Value) {
   for (int i = 0; i < FBars->Count(); ++i) {
     TqvBar* bar = FBars->Items(i);
+    if (HasAvailableLinks(bar)) {
+      // The AutoHidden mark lets ivAlways show the bar again, while bars hidden any other way
+      // stay hidden.
+      if (Value == ivAlways && bar->AutoHidden()) {
+        bar->SetVisible(true);
+        bar->SetAutoHidden(false);
+      }
+      continue;
+    }
+    // A bar is auto-hidden only when the change is to ivNever and has left it empty.
     bool wasEmpty = std::find(EmptyBefore.begin(), EmptyBefore.end(), bar) != EmptyBefore.end();
-    // A bar is auto-hidden only when the change is to ivNever. The AutoHidden mark lets a later
-    // ivAlways show it again, while bars hidden any other way stay hidden.
-    if (!HasAvailableLinks(bar) && !wasEmpty && Value == ivNever) {
+    if (Value == ivNever && !wasEmpty && MayAutoHide(bar)) {
       bar->SetVisible(false);
       bar->SetAutoHidden(true);
-    } else if (HasAvailableLinks(bar) && bar->AutoHidden() && Value == ivAlways) {
-      bar->SetVisible(true);
-      bar->SetAutoHidden(false);
     }
   }
 }
